When importing the module fails while its classes and functions are being bound, the ImportError carries only the reason that came up from below. It does not say which of the seventeen set-up calls was running. Such reasons are often general, for example a default argument whose type is not registered yet, and the order of the calls matters, so finding the culprit means trial and error. A failed import should name the part that was being set up, together with the original reason. An exception raised by Python should stay reachable as the cause. A successful import must behave as it does today.

The module body makes seventeen calls in a row: sixteen bind functions from `bindErrors(m)` to `bindJobs(m)`, and then `completePickling(m)`. None of them has any handling around it. If one throws, the exception leaves the body directly and pybind11's module entry point turns it into an ImportError. At that point the information about which call was running is gone, because neither the exception nor the body records it.

This matters here because the calls depend on each other. The header that declares most of the bind functions says that a subject's classes must be bound before another subject uses them as a default or a base. The typical mistake is therefore to put a call too early or to add a parameter whose default type comes later. As far as I know, pybind11 answers that in a release build with a general sentence about a default argument that can't be converted, without naming the function concerned. With sixteen subjects to choose from, the sentence alone is a poor start.

I want one small helper that runs a step and adds the name of the part to whatever the step throws. `setUp` takes the module, a short text such as "gamma curve", and a pointer to the step. The body keeps its present sequence, one line per part, so the order stays readable where it matters. A comment above the sequence states the rule about defaults and bases, since a failure message will now send people to exactly these lines.

I considered a table of names and functions with a loop over it. It does the same work, but it moves the order out of the body and needs a struct as well, and nothing else would use the table. Putting a try block into each bind function would spread the same handling over many files and would be easy to forget in the next one. A single try block around the whole sequence with a variable for the current part would also work, but every call would then need a second line to update that variable.

Two kinds of exception need different treatment. A C++ exception has only its text, so `setUp` throws a `py::import_error` with the part in front of that text. A `py::error_already_set` holds a real Python exception with a type and a traceback, and flattening it into a string would lose the object. For that case I use `py::raise_from`, which makes an ImportError naming the part with the Python exception as its cause, and then throw the new error. The handler for `py::error_already_set` has to come first, because that class also derives from `std::exception`.

Take a `bindMatrixFit` that throws a `std::runtime_error` with the text "type not registered yet". Under the present lines the ImportError probably says just "type not registered yet". Under the new ones it says "setting up greycard.core failed at matrix fit: type not registered yet". Now take a `bindJobs` that runs into a Python AttributeError. Today that AttributeError goes straight to the entry point. With `setUp`, an ImportError reading "setting up greycard.core failed at jobs" stands between the two, and its `__cause__` is the AttributeError. The entry point probably wraps that once more in its own general ImportError, so in this case the part appears in the printed chain and not necessarily in its last line.

`completePickling(m)` should go through the same helper, because it sets attributes on classes and can fail as well. The step pointer takes a non-const `py::module_&`, while the one-argument overload of `completePickling` takes a const reference, and a pointer to that function does not convert. I change its parameter to `py::module_&`. The name is overloaded, but the pointer type in `setUp` selects the right overload, and the three-argument one keeps its signature.

The type that reaches the importer probably stays ImportError in both cases, since the entry point already converts these exceptions today. An exception that is not derived from `std::exception` is not caught by `setUp` and travels on as before. On success the helper only builds a short string per part, which is negligible at import. The assignments to `__name__` before and after the sequence keep their places, so the classes are still bound under "greycard.core".

A test of the normal path should import the module, check that a bound class reports "greycard.core" as its `__module__`, and pickle an enumerator with protocol 0, which shows that the last step still runs. The failing paths can't be reached from Python with a sound build. They need a small test module that runs one step throwing a `std::runtime_error` and another raising a Python exception. It should pin the part's name and the reason in the first case, and the part's name plus the preserved cause in the second.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <exception>
 
 #include "bindings.h"
 #include "greycard/version.h"
@@ -16,6 +17,20 @@
                          ": install the library and the module of one version");
 }
 
+// Runs one step of the import. One that fails is named: the reason alone seldom tells which it was.
+void setUp(py::module_& m, const char* part, void (*step)(py::module_&)) {
+  const std::string failure = std::string("setting up greycard.core failed at ") + part;
+  try {
+    step(m);
+  } catch (py::error_already_set& error) {
+    // What Python raised stays whole, as the cause.
+    py::raise_from(error, PyExc_ImportError, failure.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& error) {
+    throw py::import_error(failure + ": " + error.what());
+  }
+}
+
 // What Python does of itself for pickle's oldest protocols makes an instance of pybind11's base
 // class, which ends the process. Enumerators go by their number; what is no struct is refused.
 void completePickling(py::handle scope, const py::object& byNumber, const py::object& refused) {
@@ -28,7 +43,7 @@
       completePickling(value, byNumber, refused);
   }
 }
-void completePickling(const py::module_& m) {
+void completePickling(py::module_& m) {
   const py::handle method(reinterpret_cast<PyObject*>(&PyInstanceMethod_Type));
   const py::cpp_function byNumber(
       [](const py::object& self) {
@@ -55,22 +70,23 @@
   // What is bound belongs, for people and for pickle, to the package that shows it.
   const py::object ownName = m.attr("__name__");
   m.attr("__name__") = "greycard.core";
-  bindErrors(m);
-  bindSupport(m);
-  bindTypes(m);
-  bindPicture(m);
-  bindColour(m);
-  bindChartPlaces(m);
-  bindSampling(m);
-  bindDetector(m);
-  bindGammaCurve(m);
-  bindCorrection(m);
-  bindMatrixFit(m);
-  bindLut2d(m);
-  bindNoise(m);
-  bindExposure(m);
-  bindCalibration(m);
-  bindJobs(m);
-  completePickling(m);
+  // The order matters: a part comes after those whose classes it needs as a default or a base.
+  setUp(m, "errors", bindErrors);
+  setUp(m, "support", bindSupport);
+  setUp(m, "types", bindTypes);
+  setUp(m, "picture", bindPicture);
+  setUp(m, "colour", bindColour);
+  setUp(m, "chart places", bindChartPlaces);
+  setUp(m, "sampling", bindSampling);
+  setUp(m, "detector", bindDetector);
+  setUp(m, "gamma curve", bindGammaCurve);
+  setUp(m, "correction", bindCorrection);
+  setUp(m, "matrix fit", bindMatrixFit);
+  setUp(m, "lut2d", bindLut2d);
+  setUp(m, "noise", bindNoise);
+  setUp(m, "exposure", bindExposure);
+  setUp(m, "calibration", bindCalibration);
+  setUp(m, "jobs", bindJobs);
+  setUp(m, "pickling", completePickling);
   m.attr("__name__") = ownName;
 }
